The sales detail benchmark compares the window only with a read through the engine's own client. When the window is slower than that, the summary cannot say how much of the gap a plain read through Qt's driver would cost as well. Time the same read through Qt's driver next to the two existing measurements, in the same turns, with the same rows, order and sums. Check its result as the others are checked, and show its median and its ratios under the existing summary line. The window and bare comparison and its targets must stay as they are.

The benchmark has two sides today. `program` triggers the window's view action and `bare` reads the same lines through `bench::raw::Statement`, which is the engine's client with almost nothing on top. `bench::alternate` runs them in turn, and the summary prints one pair with the targets 1.2 and 1.5. That says whether the window is close enough to the fastest read, but gives no scale for the distance.

The missing reference point is an ordinary read through Qt's driver. It hands over each value as a `QVariant` and each text as a `QString`, which the raw client avoids. If that cost is large, a ratio of 1.1 against the bare side is a good result, and if it is small, the same ratio means less. The shared benchmark header already has `printPairsWithDriver` for exactly this, so the summary needs no formatting of its own.

The new side has to do the same work as `bare`, or the ratio between them means nothing. It therefore runs the same three selects: the lines, the customers and the product groups. Those texts sit inside the `Statement` constructors now, so I lift them into `linesSql`, `customersSql` and `groupsSql` and give them to both sides. Copying the SQL would be shorter, but one copy could change later without the other and the comparison would quietly become unfair.

With the select shared, the column numbers in `textColumns`, `numberColumns` and `keyColumns` hold for the driver's result too, so I reuse them with `q.value(...)`. The driver side fills the same `PlainRow` type, links customers and groups by key and adds up the same four numbers. The comparison `before` moves out of the bare lambda so that both sides sort by date and then key under one rule.

The driver side needs containers of its own. `PlainRow` keeps pointers to its customer and group, and the checks read `group->no` after all iterations are over, so maps local to the lambda would leave dangling pointers. Writing into the bare side's `rows` would be worse, because the bare check would then examine whatever the driver read last. The price is a second set of rows in memory, which is acceptable in a benchmark.

I run the statements through `db::exec`, since the set-up already uses it for its count query. The raw statements are prepared once before the timing starts, while the driver's are issued afresh in each turn. That is deliberate: Qt's driver ties a prepared statement to its transaction, so repeated preparation is probably part of what an ordinary driver read costs. Whether `db::exec` makes its query forward-only still has to be checked, because a caching result would add to the driver's time.

For the check, I compare the driver's rows with the bare rows, which are themselves compared with the grid. The row count must equal both `env->lines` and `rows.size()`, the four keys and the group number must agree at each position, and each sum must be `near` the one in `env->sums`. The consequence is that a wrong bare read can make the driver side fail as well. The bare failure is reported first, so the cause stays readable. I leave the individual texts and numbers out of this check, just as the bare check does.

Take invented medians of 550 ms for the window, 500 ms for the bare side and 900 ms for the driver. The present summary gives a ratio of 1.10 against the target of 1.2, adds both sides in S with the target of 1.5 and stops there. With the new side that line stays the same, and below it comes the driver's 900 ms with window/driver 0.61 and driver/bare 1.80. A reader then sees that the window beats a plain driver read.

A line whose product has no group is the edge case worth following. The lookup in `byProduct` finds nothing, so `r.group` stays null and the present check counts it as 0. The driver's lookup in `driverGroups` behaves the same way, and both null pointers compare as 0, so such a line passes. If the driver found group 7 where the bare side found none, 7 would be compared with 0 and the driver side would fail.

The registration has to list `driver` among the keys, so that a throw from `db::exec` counts as a failed side rather than a missing one. The introductory comment and the heading of the summary must mention the third side as well. The built-in checks are the test here: row count, key order, group number and sums. The window and bare work is otherwise unchanged, though every iteration now takes longer by one driver read.

@@ -2,10 +2,11 @@
 // lines): the real window from "조회" to the filled grid with its footer sums, beside the fastest
 // read of the same rows through the engine's client: the lines through a bitmap over the kind and
 // date index into plain rows, ordered and summed in plain loops, customers and product groups
-// read once and taken by key. Both sides run in turn and are compared by their medians; each is
-// checked against statements of its own (row count, the four sums) and the bare rows against the
-// grid's line and group keys in order. Run: kovantu_bench_salesdetail; the summary at the end
-// prints the pair.
+// read once and taken by key. A third side makes the bare read through Qt's driver. The sides run
+// in turn and are compared by their medians; each is checked against statements of its own (row
+// count, the four sums), the bare rows against the grid's line and group keys in order and the
+// driver's rows against the bare ones. Run: kovantu_bench_salesdetail; the summary at the end
+// prints the pair with the driver under it.
 
 #include "benchmain.h"
 #include "datagen.h"
@@ -102,18 +103,24 @@
     // the engine finds them, put in (date, key) order here; the customers' columns and the
     // products' groups read once into maps and taken by key per line.
     const isc_db_handle attachment = bench::raw::attachmentOf(env->dm.FDConnection1);
-    bench::raw::Statement select(attachment, QStringLiteral(
+    const QString linesSql = QStringLiteral(
         "select m.ch_no, m.ch_date, m.ch_vat, m.ch_cu_no, m.ch_cucode, m.ch_cunick, m.ch_da_no, m.ch_dacode,"
         " m.ch_daname, m.ch_pr_no, m.ch_pr_code, m.ch_pr_pummyung, m.ch_pr_gukuk, m.ch_pr_danwi, m.ch_salesu,"
         " m.ch_saledan, m.ch_salegum, m.ch_salevat, m.ch_salesum from maechul m"
-        " where m.ch_gbcode_first = 'A' and m.ch_date between :startdate and :enddate"));
+        " where m.ch_gbcode_first = 'A' and m.ch_date between :startdate and :enddate");
+    bench::raw::Statement select(attachment, linesSql);
     select.bind("startdate", text(env->start));
     select.bind("enddate", text(env->end));
-    bench::raw::Statement customers(attachment, QStringLiteral(
+    const QString customersSql = QStringLiteral(
         "select cu_no, cu_saupcode, cu_subcode, cu_name, cu_daepyo, cu_cadd1, cu_cadd2, cu_uptae, cu_jongmok, cu_tel1,"
-        " cu_tel2, cu_fax, cu_cudamdang, cu_handphon, cu_email, cu_cudamdang2, cu_handphon2, cu_email2 from customer"));
-    bench::raw::Statement groups(attachment, QStringLiteral(
-        "select p.pr_no, pb.pb_no, pb.pb_code, pb.pb_name from product p join pr_bunryu pb on pb.pb_no = p.pr_pb_no"));
+        " cu_tel2, cu_fax, cu_cudamdang, cu_handphon, cu_email, cu_cudamdang2, cu_handphon2, cu_email2 from customer");
+    bench::raw::Statement customers(attachment, customersSql);
+    const QString groupsSql = QStringLiteral(
+        "select p.pr_no, pb.pb_no, pb.pb_code, pb.pb_name from product p join pr_bunryu pb on pb.pb_no = p.pr_pb_no");
+    bench::raw::Statement groups(attachment, groupsSql);
+    const auto before = [](const PlainRow &a, const PlainRow &b) {
+        return a.texts[0] != b.texts[0] ? a.texts[0] < b.texts[0] : a.keys[0] < b.keys[0];
+    };
     std::vector<PlainRow> rows;
     std::unordered_map<qint64, CustomerTexts> byCustomer;
     std::unordered_map<qint64, Group> byProduct;
@@ -163,14 +170,58 @@
                       bareSums[3] += r.numbers[4];
                   }
                   t.commit();
-                  const auto before = [](const PlainRow &a, const PlainRow &b) {
-                      return a.texts[0] != b.texts[0] ? a.texts[0] < b.texts[0] : a.keys[0] < b.keys[0];
-                  };
                   if (!std::is_sorted(rows.begin(), rows.end(), before))
                       std::sort(rows.begin(), rows.end(), before);
               }, {}};
 
-    bench::alternate(state, {&program, &bare});
+    // Driver: the same three statements through Qt's driver, each value out of its QVariant into
+    // plain rows of its own, linked, ordered and summed as the bare side's.
+    std::vector<PlainRow> driverRows;
+    std::unordered_map<qint64, CustomerTexts> driverCustomers;
+    std::unordered_map<qint64, Group> driverGroups;
+    std::array<double, 4> driverSums{};
+    Side driver{"driver", [&] {
+                    driverRows.clear();
+                    driverRows.reserve(std::size_t(env->lines));
+                    driverCustomers.clear();
+                    driverGroups.clear();
+                    driverSums = {};
+                    QSqlQuery q = db::exec(env->dm.FDConnection1, customersSql, db::Params{});
+                    while (q.next()) {
+                        CustomerTexts &c = driverCustomers[q.value(0).toLongLong()];
+                        for (std::size_t i = 0; i < c.size(); ++i)
+                            c[i] = q.value(int(i) + 1).toString().toStdString();
+                    }
+                    q = db::exec(env->dm.FDConnection1, groupsSql, db::Params{});
+                    while (q.next())
+                        driverGroups[q.value(0).toLongLong()] = {q.value(1).toLongLong(),
+                                                                 q.value(2).toString().toStdString(),
+                                                                 q.value(3).toString().toStdString()};
+                    q = db::exec(env->dm.FDConnection1, linesSql,
+                                 {{QStringLiteral("startdate"), text(env->start)},
+                                  {QStringLiteral("enddate"), text(env->end)}});
+                    while (q.next()) {
+                        PlainRow &r = driverRows.emplace_back();
+                        for (std::size_t i = 0; i < textColumns.size(); ++i)
+                            r.texts[i] = q.value(textColumns[i]).toString().toStdString();
+                        for (std::size_t k = 0; k < r.numbers.size(); ++k)
+                            r.numbers[k] = q.value(numberColumns[k]).toDouble();
+                        for (std::size_t k = 0; k < r.keys.size(); ++k)
+                            r.keys[k] = q.value(keyColumns[k]).toLongLong();
+                        if (const auto c = driverCustomers.find(r.keys[1]); c != driverCustomers.end())
+                            r.customer = &c->second;
+                        if (const auto g = driverGroups.find(r.keys[3]); g != driverGroups.end())
+                            r.group = &g->second;
+                        driverSums[0] += r.numbers[0];
+                        driverSums[1] += r.numbers[2];
+                        driverSums[2] += r.numbers[3];
+                        driverSums[3] += r.numbers[4];
+                    }
+                    if (!std::is_sorted(driverRows.begin(), driverRows.end(), before))
+                        std::sort(driverRows.begin(), driverRows.end(), before);
+                }, {}};
+
+    bench::alternate(state, {&program, &bare, &driver});
 
     const int count = window.cxGrid1TV1->recordCount();
     bool sumsOk = true;
@@ -191,6 +242,14 @@
         same = near(bareSums[i], env->sums[i]);
     if (!same)
         fail(state, "bare", QStringLiteral("%1 rows or another order or other sums than the window's").arg(rows.size()));
+    bool alike = int(driverRows.size()) == env->lines && driverRows.size() == rows.size();
+    for (std::size_t i = 0; alike && i < rows.size(); ++i)
+        alike = driverRows[i].keys == rows[i].keys
+            && (driverRows[i].group ? driverRows[i].group->no : 0) == (rows[i].group ? rows[i].group->no : 0);
+    for (std::size_t i = 0; alike && i < 4; ++i)
+        alike = near(driverSums[i], env->sums[i]);
+    if (!alike)
+        fail(state, "driver", QStringLiteral("%1 rows or another order or other sums than the bare side's").arg(driverRows.size()));
     state.counters["rows"] = count;
 }
 
@@ -221,10 +280,12 @@
 
 void summary()
 {
-    std::printf("\n매출 내역 on %d customers, %d products, %d deal lines; bare = the engine's client into plain rows:\n",
+    std::printf("\n매출 내역 on %d customers, %d products, %d deal lines; bare = the engine's client into plain rows,"
+                " driver = Qt's driver into the same:\n",
                 kovantu::bench::kCustomers, kovantu::bench::kProducts, kovantu::bench::kDealLines);
-    kovantu::bench::printPairs({{"매출 내역, last year (조회 to the filled grid with footer sums)", "window", "bare", 1.2, 1.5}},
-                               "(medians)");
+    kovantu::bench::printPairsWithDriver({{"매출 내역, last year (조회 to the filled grid with footer sums)", "window",
+                                           "bare", "driver", 1.2, 1.5}},
+                                         "(medians)");
 }
 
 } // namespace
@@ -235,7 +296,8 @@
     p.widgets = true;
     p.prepare = prepare;
     p.registerAll = [] {
-        bench::side("BM_SalesDetail", {"window", "bare"}, BM_SalesDetail)->Unit(benchmark::kMillisecond)->Iterations(7);
+        bench::side("BM_SalesDetail", {"window", "bare", "driver"}, BM_SalesDetail)
+            ->Unit(benchmark::kMillisecond)->Iterations(7);
     };
     p.summary = summary;
     p.cleanup = [] { env.reset(); };
